The default keyboard and gamepad bindings are plain tables, and nothing checks them. If the same key is given to two actions, or an action is listed twice, the program still builds. A binding is then quietly lost, and a player finds out before we do. The same goes for an action left out of the keyboard table, or a gamepad entry that is not a gamepad button or carries a modifier.

We want such mistakes in the default tables to stop the build with a message saying what is wrong. The bindings themselves must stay as they are.

Today both default maps go through MakeMap, which takes a list of pairs of an action and a vector of inputs. For each pair it assigns the vector to map.Of(action). That is all it does, so whatever the tables say is accepted, and the comment inside MakeMap even admits that an action listed twice would keep its last list.

The header states that an input belongs to one action at most, but for the defaults this rests on whoever edits the tables. These maps matter widely: the window settings start from copies of both, and the SDL host reads DefaultKeys directly and looks up a pressed pad button with Holder. A slip in a table therefore reaches every player who has not changed the bindings.

Take a concrete slip. Mute is bound to F10, which is usage 67, and Screenshot to F12, which is 69. If someone types F10 in the Screenshot row, the present code compiles and builds a map in which the input with code 67 and no modifiers sits in two lists. A lookup by input can return just one action for it, so one of the two actions probably stops answering, and F12 does nothing. With the new check, that input is counted twice across the table, InputsOnce returns false and the build stops.

A second slip is specific to the gamepad. PadButton values and keyboard usages are both plain 16-bit codes, so writing Enter from the usage namespace in the Pause row of the buttons is legal as far as types go. The present code would store code 40, a value that no pad button has, because PadButtonCount is 31. The new OnlyButtons check compares each code with PadButtonCount, so 40 is refused, while PadStart, which is 6, passes. It also refuses any non-zero modifiers, since the header says that a gamepad button has none.

I could run these checks when the maps are first built, with an assert or an exception. But the tables are constants, so every fact about them is known while compiling. A runtime check would fire only in a program that somebody starts, and an assert would vanish from a release build. A static_assert beside each table costs nothing at run time, and its message appears where the mistake was made.

The obstacle is that the tables hold std::vector, and a constexpr variable cannot keep a vector's heap storage. Making the vectors usable inside constant evaluation alone would also depend on fairly recent standard library support. I therefore introduce a small Entry type that holds the action, a count and a fixed array of three inputs. Its constructor takes an initializer_list of Input, so the rows of both tables stay exactly as they are written now. That also keeps the default bindings easy to verify by eye.

The explicit count is needed because a default Input cannot serve as an end marker. PadSouth is 0, so an unused slot with code 0 and no modifiers looks the same as the south button. Inputs() returns a span over just the first count elements, and both the checks and MakeMap go through it, so unused slots are never mistaken for bindings. Three is the longest list the tables need, for Fullscreen with F11, Alt+Enter and Alt+KeypadEnter. A longer list would write past the array, which is not allowed in constant evaluation, so it fails to compile rather than being cut short.

The comparison in InputsOnce uses the whole Input, modifiers included. Fullscreen's Enter with ModAlt has code 40 and modifiers 4, so it differs from a plain Enter with code 40 and modifiers 0, and the two can live under different actions. Counting across the whole table also catches an input repeated within one action's own list, which is harmless to a lookup but is still a typing mistake.

ActionsOnce handles the repeated row by counting the entries for each action in AllActions and failing when there are two or more. For the keyboard I also require the number of entries to equal AllActions.size(). Together with ActionsOnce this means that each action has its row, so an action added to the enum and to AllActions cannot be forgotten in the keyboard table. I do not ask the same of the gamepad, because Mute deliberately has no button there, and the comment in MakeMap says so.

At run time the outcome stays the same. MakeMap walks the entries in order and assigns each list in the order given, so the Up keys are still the arrow followed by Keypad8, and an action without an entry still has an empty list. Both maps remain function-local statics returned by const reference. The sentence in the MakeMap comment about the last list winning has to go, since a table like that no longer compiles.

The static_asserts act as their own tests for the tables as they stand. What a runtime test should pin down is the conversion from Entry to InputMap: that DefaultKeys().Of(Action::Fullscreen) has three inputs in their written order, that DefaultButtons().Of(Action::Fire) holds exactly PadSouth, and that DefaultButtons().Of(Action::Mute) is empty. The PadSouth case is the most useful one, because its code 0 is what a mistake in handling the count would confuse with an unused slot.

@@ -6,6 +6,10 @@
 #include "platform/input_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "platform/keystrokes.h"
 
@@ -54,12 +58,60 @@
 
 namespace {
 
-InputMap MakeMap(std::initializer_list<std::pair<Action, std::vector<Input>>> entries) {
+// One action's row in a default table, without a vector, so that the table can be checked while
+// compiling. A row of more inputs than the array holds does not compile in a constexpr table.
+struct Entry {
+  constexpr Entry(Action boundAction, std::initializer_list<Input> list)
+      : action(boundAction), count(list.size()) {
+    std::copy(list.begin(), list.end(), inputs.begin());
+  }
+  // The inputs given; an unused place in the array would read as PadSouth, which is 0.
+  constexpr std::span<const Input> Inputs() const { return {inputs.data(), count}; }
+
+  Action action;
+  std::size_t count;
+  std::array<Input, 3> inputs{};
+};
+
+// Whether no action has two entries.
+constexpr bool ActionsOnce(std::span<const Entry> entries) {
+  for (const Action action : AllActions) {
+    const auto isForAction = [action](const Entry& entry) { return entry.action == action; };
+    if (std::count_if(entries.begin(), entries.end(), isForAction) > 1) return false;
+  }
+  return true;
+}
+
+// Whether no input, compared with its modifiers, stands twice in the whole table.
+constexpr bool InputsOnce(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    for (const Input& input : entry.Inputs()) {
+      std::ptrdiff_t times = 0;
+      for (const Entry& other : entries) {
+        const auto bound = other.Inputs();
+        times += std::count(bound.begin(), bound.end(), input);
+      }
+      if (times > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every input is a gamepad button, which takes no modifiers.
+constexpr bool OnlyButtons(std::span<const Entry> entries) {
+  for (const Entry& entry : entries)
+    for (const Input& input : entry.Inputs())
+      if (input.code >= PadButtonCount || input.mods != 0) return false;
+  return true;
+}
+
+InputMap MakeMap(std::span<const Entry> entries) {
   InputMap map;
-  // An action with no entry keeps an empty list, as Mute does in the default buttons; one listed
-  // twice would keep its last list.
-  for (const auto& [action, inputs] : entries)
-    map.Of(action) = inputs;
+  // An action with no entry keeps an empty list, as Mute does in the default buttons.
+  for (const Entry& entry : entries) {
+    const auto inputs = entry.Inputs();
+    map.Of(entry.action).assign(inputs.begin(), inputs.end());
+  }
   return map;
 }
 
@@ -67,7 +119,7 @@
 
 const InputMap& DefaultKeys() {
   using namespace usage;
-  static const InputMap map = MakeMap({
+  static constexpr Entry Entries[] = {
       {Action::Up, {{Up}, {Keypad8}}},
       {Action::Down, {{Down}, {Keypad2}}},
       {Action::Left, {{Left}, {Keypad4}}},
@@ -79,12 +131,16 @@
       {Action::Fullscreen, {{F11}, {Enter, ModAlt}, {KeypadEnter, ModAlt}}},
       {Action::Mute, {{F10}}},
       {Action::Screenshot, {{F12}}},
-  });
+  };
+  static_assert(ActionsOnce(Entries), "an action is listed twice in the default keys");
+  static_assert(std::size(Entries) == AllActions.size(), "an action is not in the default keys");
+  static_assert(InputsOnce(Entries), "a key is bound twice in the default keys");
+  static const InputMap map = MakeMap(Entries);
   return map;
 }
 
 const InputMap& DefaultButtons() {
-  static const InputMap map = MakeMap({
+  static constexpr Entry Entries[] = {
       {Action::Up, {{PadUp}, {PadLeftStickUp}}},
       {Action::Down, {{PadDown}, {PadLeftStickDown}}},
       {Action::Left, {{PadLeft}, {PadLeftStickLeft}}},
@@ -93,7 +149,11 @@
       {Action::Enter, {{PadWest}}},
       {Action::Escape, {{PadEast}, {PadBack}}},
       {Action::Pause, {{PadStart}}},
-  });
+  };
+  static_assert(ActionsOnce(Entries), "an action is listed twice in the default buttons");
+  static_assert(InputsOnce(Entries), "a button is bound twice in the default buttons");
+  static_assert(OnlyButtons(Entries), "a default button is no PadButton or has modifiers");
+  static const InputMap map = MakeMap(Entries);
   return map;
 }
 
